The file size limit case checks a save that fails part-way only for a file with a single name. A page that also has a hard link has to be written where it is, so a failed write there can damage the old contents. Please check that, when a save hits the file size limit, such a page keeps its contents and its link, leaves no stray files and gives the usual error.

The file size limit row writes kOld to page.htm, makes the child ignore SIGXFSZ, sets RLIMIT_FSIZE to 4096 and saves 100000 bytes. It expects the "File too large" message, kOld still in page.htm, and page.htm as the folder's only entry. Because page.htm has one link there, SaveFileBytes can probably write to a hidden file and simply drop it on failure. The old contents are then never touched, so the row says little about the riskier way of saving.

SaveFileBytes documents that a file with more than one link is written where it is. Its old contents are first copied beside it where the folder and the disk allow, and they are written back if the new ones cannot be completed. That write-back is what I want to pin down. A second name for page.htm, made with link, forces this path without needing root or a mounted disk, so the row can run for an ordinary user too. A full disk would also make the write fail, but it would involve the room left for the copy as well, and I want a single cause of failure.

The new row needs the same child setup as the present one, so I move the body of that lambda into FailAfter4096Bytes, next to the function that kills the child at the same limit. Both size limit rows then assign it to inChild. The existing row keeps its limit, its ignored signal and its expectations. Ignoring SIGXFSZ matters: the write then returns an error instead of the signal ending the process, so the saver gets a chance to restore the file.

Take page.htm holding kOld, with "other name.htm" linked to it, and a save of 100000 'n' bytes. Under the present lines, the size limit row makes no second name, so a saver that left 4096 'n' bytes in a linked file would still pass that row. Under the new row the same result fails at the first comparison with kOld. A correct save reports "Cannot write file" with "File too large", and kOld can be read through both names. The limit does not hinder the write-back, because kOld is far shorter than 4096 bytes.

Comparing contents alone is not enough, since restoring through a swapped-in file could leave kOld under both names while splitting them into two files. The row therefore also compares st_ino. It finally expects just the two names in the folder: the documented contract speaks of hidden files left behind by a killed save, whereas this process survives and should clear its copy away. I check the result of link in the setup, because without the second name the save would repeat the single-name case and the row would fail only later, when it reads "other name.htm".

@@ -132,6 +132,14 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Makes a write of the saving process fail at the same point: with the signal ignored, the system
+// refuses what passes the file-size limit, and the process lives on to clean up.
+void FailAfter4096Bytes() {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{4096, 4096};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A group the saver belongs to besides its own, or -1.
 gid_t OtherGroupOfSaver() {
   gid_t groups[64];
@@ -412,17 +420,29 @@
       {"file size limit",
        [](Sandbox& s) {
          WriteFile(s.Path("page.htm"), kOld);
-         s.inChild = [] {
-           ::signal(SIGXFSZ, SIG_IGN);
-           const rlimit limit{4096, 4096};
-           ::setrlimit(RLIMIT_FSIZE, &limit);
-         };
+         s.inChild = FailAfter4096Bytes;
          s.chosen = s.Path("page.htm");
        },
        QByteArray(100000, 'n'), "Cannot write file \"%1\". File too large",
        [](Sandbox& s, const QString& path) {
          QCOMPARE(ReadFile(path), kOld);
          QCOMPARE(Entries(s.folder), QStringList{"page.htm"});
+       }},
+      {"file size limit, writing in place",
+       [](Sandbox& s) {
+         WriteFile(s.Path("page.htm"), kOld);
+         QVERIFY(::link(QFile::encodeName(s.Path("page.htm")).constData(),
+                        QFile::encodeName(s.Path("other name.htm")).constData()) == 0);
+         s.inChild = FailAfter4096Bytes;
+         s.chosen = s.Path("page.htm");
+       },
+       QByteArray(100000, 'n'), "Cannot write file \"%1\". File too large",
+       [](Sandbox& s, const QString& path) {
+         // The old contents are written back to the file that both names still share.
+         QCOMPARE(ReadFile(path), kOld);
+         QCOMPARE(ReadFile(s.Path("other name.htm")), kOld);
+         QCOMPARE(Status(path).st_ino, Status(s.Path("other name.htm")).st_ino);
+         QCOMPARE(Entries(s.folder), QStringList({"other name.htm", "page.htm"}));
        }},
       {"killed mid-save",
        [](Sandbox& s) {
